The screenshot test for the library window passes even when its picture could not be saved or came out as one flat colour. Hold that picture to the same check as the settings pictures, without disturbing the size check that follows it, so that a blank or missing library picture fails the test.

The library window is grabbed directly in `WindowShells`, and the `bool` that `QImage::save` returns is thrown away. The settings pictures go through `shoot`, which gives false for a null image, a failed save or a picture in which no sampled pixel differs from the top left one. The library picture gets none of this, so the only expectation after it is the window size, which says nothing about what was drawn or written.

Calling `shoot` for the library is the obvious remedy, but the comment there explains why it is avoided: its `adjustSize` could change the size that is compared with 1000 × 680 on the next line. Wrapping the existing `save` call in `EXPECT_TRUE` would catch a failed write but still accept a flat picture. I therefore split `shoot` in two. `savePicture` grabs the widget at its present size, saves the image and looks for a second colour. `shoot` keeps the polishing, `adjustSize` and `show`, in that order, and then returns what `savePicture` returns, so its callers get the same answer as before.

Take a screenshot folder that cannot be written to. At present `save` returns false for "library-light", nobody looks at it, and if the size is right only the settings pictures make the test fail. With the split, `savePicture` returns false and the expectation fails. Now take a library window that paints all its pixels as (246, 246, 246). The file is written and the test is content today, whereas the new check finds no differing pixel and fails.

A healthy library window should pass, since its search field, list and detail pane probably give more than one colour even with no recordings. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the palette, appearance and animation switch are restored at the end and must still be reached after a failure. The size expectation stays after the grab, so it also pins down that saving the picture leaves the window's size alone.

@@ -46,13 +46,9 @@
     return QStringLiteral(MURMELODE_SCREENSHOT_DIR "/") + QString::fromStdString(name) + QStringLiteral(".png");
 }
 
-// Saves the widget's picture; true when it holds more than one colour.
-bool shoot(QWidget& widget, const std::string& name) {
-    // Polishing applies the style and fonts first, so that adjustSize works from the final size
-    // hints.
-    widget.ensurePolished();
-    widget.adjustSize();
-    widget.show();  // on screen: the dots show their end state
+// Saves the widget's picture at its present size; true when it was saved and holds more than one
+// colour.
+bool savePicture(QWidget& widget, const std::string& name) {
     QImage image = widget.grab().toImage();
     if (image.isNull() || !image.save(shotPath(name))) return false;
     // The top left pixel is the reference, and one sampled pixel that differs is enough. Stepping
@@ -62,6 +58,16 @@
         for (int x = 0; x < image.width(); x += 2)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// Fits the widget to its contents and shows it, then saves its picture; the result is savePicture's.
+bool shoot(QWidget& widget, const std::string& name) {
+    // Polishing applies the style and fonts first, so that adjustSize works from the final size
+    // hints.
+    widget.ensurePolished();
+    widget.adjustSize();
+    widget.show();  // on screen: the dots show their end state
+    return savePicture(widget, name);
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<Appearance> {
@@ -185,9 +191,8 @@
     LibrarySelection selection;
     LibraryWindow library(controller, selection, services);
     library.show();
-    // Grabbed directly, because the adjustSize in shoot could change the size that is checked
-    // next.
-    library.grab().toImage().save(shotPath("library" + suffix));
+    // Not through shoot, because its adjustSize could change the size that is checked next.
+    EXPECT_TRUE(savePicture(library, "library" + suffix));
     EXPECT_EQ(library.size(), QSize(1000, 680));
 
     QApplication::setPalette(saved);
